The scene tests check closely when a node's per-frame updates run, but they say little about named timers in the same situations. Please extend them to cover:
- a timer started while its node is outside the scene
- a timer started from inside an update pass
- a key used again on the same node, and the same key on two nodes
- a timer stopped by an earlier one in the same frame
- a one-shot delay whose scene is covered and then uncovered

Gameplay delays depend on these rules, so a regression should fail a test here. Existing checks stay as they are.

Ticker counts calls to its update in ticks, and the tests around it use that count to pin down when updates run. A named timer takes a different path through the scheduler: it has a key, an interval and a callback of its own. Nothing in Ticker counts timer calls, so a test that takes a Ticker out of the scene or adds one during a pass only proves something about update. A mistake limited to timers would pass those tests.

The scheduler's header makes clear promises that I can test. There is one entry per target and key, replaced on reschedule. Additions made during a run start in the next frame, and removals made during a run are skipped at once. Pausing a target pauses both its updates and its timers. These are the rules that game code relies on when it delays an effect, so they belong next to the existing update checks.

The smallest useful support is a method on Ticker that starts a timer with interval 0 under a fixed key and counts its calls in fires. Interval 0 means every frame, so a difference in fires over a few frames is easy to predict. I considered writing a counting lambda in each test, but that repeats the same counter and hides which node owns the timer. I also considered driving Scheduler directly, but then the node's own pausing on enter and exit would stay out of the picture, and that is the part most likely to go wrong.

Two existing tests can take the timer almost for free. In the test where a node starts things outside the scene, t asks for an update and a MoveBy while it is removed, and after two frames both ticks and the x position are still 0. Starting the timer at the same point lets me also expect fires to be 0 there, and to be above 0 two frames after the node returns. I use a greater-than check on return because the headers do not say whether a new timer fires on its very first frame, and this test is not the place to settle that.

The second is the test where doomed adds late from inside its own update. Today it expects late->ticks to be 0 after that frame, because additions wait for the next one. With the timer started right after late->scheduleUpdate(), fires must be 0 for the same reason. A scheduler that deferred updates but ran new timers at once would pass the present check and fail the new one.

Keys deserve a test of their own. On one node I schedule a callback that increments replaced under "count", then call startTimer, which uses the same key. After two frames replaced must be 0 and one->fires must be above 0. A second node holds a timer under the same key. After one->unschedule("count") and three more frames, one->fires has not moved, while two->fires has grown by exactly 3. That separates a lookup by target and key from a lookup by key alone.

Stopping a timer in the middle of a frame is the other delicate case. A timer on the scene is scheduled first and the victim's timer second, so the scene's timer runs first in each frame. After two frames I set stop, and the next call of the earlier timer unschedules the victim's. The victim must miss its turn in that very frame, so its count stays where it was over the next two frames, while the earlier count grows by 2. The callback clears stop again, so the key is unscheduled exactly once. I leave out a timer that stops itself, because that also raises the question of how long the running callback lives, which is a separate matter.

For the covered scene I use a one-shot delay of 0.5 s, which is 30 frames at the fixed step of 1/60 s. The scene runs for 15 frames, then another scene covers it for 60. If the delay kept counting while covered, the callback would fire during those 60 frames and once would be 1. The test expects 0. After the pop, 10 more frames bring the delay to 25 frames, so once is still 0, and another 10 bring it to 35, so once is 1. If the delay started again from zero on return, it would have only 20 frames by then and the last check would fail.

The frame counts in that test stay 5 frames away from the limit on both sides. The sum of float steps may put the exact firing frame one earlier or later, and I do not want the test to depend on that rounding. For the same reason the other new tests compare counts only after two settling frames.

Nothing outside the tests has to change. Ticker only gains a method and a counter, and a Ticker whose startTimer is not called behaves as it does now. The existing expectations keep their values, because the timer touches neither ticks nor the position.

@@ -47,7 +47,10 @@
         lastDt = dt;
         if (hook) hook(this);
     }
+    // Starts a timer under the key "count" that is due every frame and counts its calls in fires.
+    void startTimer() { schedule([this](float) { ++fires; }, 0, "count"); }
     int ticks = 0;
+    int fires = 0;
     float lastDt = 0;
     std::function<void(Ticker*)> hook;
 };
@@ -323,12 +326,15 @@
     t->removeFromParentAndCleanup(false);
     t->scheduleUpdate();
     t->runAction(MoveBy::create(1, Vec2(60, 0)));
+    t->startTimer();
     frames(2);
     EXPECT_EQ(t->ticks, 0);
+    EXPECT_EQ(t->fires, 0);
     EXPECT_EQ(t->getPositionX(), 0.f);
     scene->addChild(t);
     frames(2);
     EXPECT_EQ(t->ticks, 2);
+    EXPECT_GT(t->fires, 0);
     EXPECT_GT(t->getPositionX(), 0.f);
 
     Ticker* idle = Ticker::create();
@@ -354,6 +360,7 @@
     doomed->hook = [&](Ticker* self) {
         scene->addChild(late);
         late->scheduleUpdate();
+        late->startTimer();
         self->removeFromParent();
     };
     scene->addChild(doomed);
@@ -361,6 +368,7 @@
     frames(1);
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(late->ticks, 0);  // added during the pass: starts next frame
+    EXPECT_EQ(late->fires, 0);  // and so does its timer
     frames(1);
     EXPECT_EQ(late->ticks, 1);
     late->release();
@@ -379,6 +387,68 @@
     scene->unschedule("every");
     frames(60);
     EXPECT_EQ(every, 2);
+}
+
+// A key names one timer of one node: asking again replaces it, and another node's key is its own.
+TEST_F(SceneTest, ATimerIsKnownByItsNodeAndKey) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    Ticker* one = Ticker::create();
+    Ticker* two = Ticker::create();
+    scene->addChild(one);
+    scene->addChild(two);
+    int replaced = 0;
+    one->schedule([&](float) { ++replaced; }, 0, "count");
+    one->startTimer();
+    two->startTimer();
+    frames(2);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_GT(one->fires, 0);
+    const int stopped = one->fires, going = two->fires;
+    one->unschedule("count");
+    frames(3);
+    EXPECT_EQ(one->fires, stopped);
+    EXPECT_EQ(two->fires, going + 3);
+}
+
+TEST_F(SceneTest, ATimerStoppedByAnEarlierOneMissesItsTurnInThatFrame) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    Ticker* victim = Ticker::create();
+    scene->addChild(victim);
+    int earlier = 0;
+    bool stop = false;
+    scene->schedule([&](float) {
+        ++earlier;
+        if (stop) victim->unschedule("count");
+        stop = false;
+    }, 0, "earlier");
+    victim->startTimer();
+    frames(2);
+    const int before = earlier, fired = victim->fires;
+    EXPECT_GT(fired, 0);
+    stop = true;
+    frames(2);
+    EXPECT_EQ(earlier, before + 2);
+    EXPECT_EQ(victim->fires, fired);
+}
+
+TEST_F(SceneTest, ADelayStandsStillWhileItsSceneIsCovered) {
+    Director* d = Director::getInstance();
+    Scene* scene = Scene::create();
+    d->runWithScene(scene);
+    frames(1);
+    int once = 0;
+    scene->scheduleOnce([&](float) { ++once; }, 0.5f, "once");
+    frames(15);  // half of the 30 frames it waits
+    d->pushScene(Scene::create());
+    frames(60);
+    EXPECT_EQ(once, 0);
+    d->popScene();
+    frames(10);  // 25 frames in all
+    EXPECT_EQ(once, 0);
+    frames(10);  // 35 frames in all
+    EXPECT_EQ(once, 1);
 }
 
 TEST_F(SceneTest, CascadedOpacityAndColourMultiplyDown) {
